When a folder takes a document's Dropbox path and the local edit moves to a new name, the index update always writes a new local index. It does so even if the index it reads already names the new document and no longer the old one. The document then loses its place and goes to the end of the list, and its listed summary is replaced by an earlier snapshot. Leave such an index as it is. If it still names both, put the document in the old one's place with the summary the index already holds.

`pointIndexAt` reads the newest local index and builds a second list from it. In that list `taking`, the snapshot of the moved document's summary, stands where `from` stood. The loop drops any entry whose `fileURL()` equals that of `taking`, copies the other entries, and puts `taking` in the place of the first entry for `from`. If no entry for `from` turns up, `placed` stays false and `taking` is appended. That is right for an index that has not heard of the move.

It is wrong for an index that has. The work is queued as a task, and by then the workspace may well have saved a list of its own: `moveOffFolder` tells the delegate that the old document is gone, and the header says the delegate gets the new summary before the follow-up step does. The file read here can therefore already be correct. The loop cannot recognise this, because it discards the entry for the new path before it knows whether `from` is listed at all.

Take an index listing A, the moved document M, and B, with `from` already gone. Under the present lines M is skipped, A and B are copied, `placed` is still false, and the snapshot is appended. The result is A, B, M in a new local file, so the order the user sees has changed for no reason. With the new check, M is found and `from` is not, so the task ends through `done({})` before a new file name is even chosen. The list stays A, M, B, and a rewrite that would probably have led to another upload of the index is avoided.

The second case is an index listing A, `from`, M and B. The present loop gives A, the snapshot, B. The position is what we want, but the summary is not necessarily so. `taking` was copied when the task was queued, precisely because the workspace goes on changing its own proxy. An entry for M in the index can only come from a save made after the new name existed, so I treat it as at least as recent as the snapshot. The new lines put that entry in the place of `from`, and the loop still drops it from its own later position, so M appears once.

I considered always writing the list but keeping M's position. That would fix the order, yet it would still produce a new local index with the same content. Comparing `dateModified` on the two summaries is another possibility, but either date may be missing, and the index entry is already the better source. Leaving early when there is nothing to correct is simpler and says what is meant.

Both questions are the same lookup, so I add one small helper, `listedProxy`, in an anonymous namespace. `IdeaProxy::findProxyInArray` looks like the natural choice, but its declaration does not say how it treats null entries. The loop here checks `!listed` explicitly, so I keep that tolerance in the helper instead of relying on behaviour I would have to check.

The remaining cases keep their results. With only `from` listed, `named` is null, `moved` is `taking`, and it goes into the old place as before. With neither path listed, the check does not apply and `taking` is still appended. In that last branch `moved` and `taking` are necessarily the same pointer, because an index with M but without `from` has already left. I use `moved` there too, so that the loop speaks of one thing throughout.

A test should pin down the four combinations of the two paths. For M alone, it should check that the index record still names the same local file and that the order is unchanged. For both paths, it should give the listed entry a text different from the snapshot's, and expect that text in the place of `from`, with M present once. The two cases without M should give the same lists as today. The task must also finish in the early exit, so a storage operation queued behind it should still be answered.

@@ -13,6 +13,20 @@
 #include <QUrl>
 
 namespace corvex {
+
+namespace {
+
+// The list's first entry for the document, or null. The list may hold null entries.
+IdeaProxyPtr listedProxy(const std::vector<IdeaProxyPtr>& list, const QString& identifier)
+{
+    for (const IdeaProxyPtr& listed : list) {
+        if (listed && listed->fileURL() == identifier)
+            return listed;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void DropboxFolderManager::folderTookThePlaceOf(QString identifier, DocumentInfo::Ref old)
 {
@@ -57,6 +71,9 @@
     });
 }
 
+// The workspace may save its own list before the task runs. An index that names the new
+// document and no longer `from` is left as it is, with its order; one that names both keeps
+// its own summary of the new document, in the place of `from`.
 void DropboxFolderManager::pointIndexAt(const QString& from, const IdeaProxyPtr& proxy)
 {
     // A copy: the workspace goes on changing its own.
@@ -81,6 +98,14 @@
                     done({});
                     return;
                 }
+                const IdeaProxyPtr named = listedProxy(index->ideaProxyList(), taking->fileURL());
+                if (named && !listedProxy(index->ideaProxyList(), from)) {
+                    // Nothing to correct: no new index, and so nothing to upload.
+                    done({});
+                    return;
+                }
+                // The index's own entry was saved after the move: `taking` may be older.
+                const IdeaProxyPtr moved = named ? named : taking;
                 std::vector<IdeaProxyPtr> proxies;
                 bool placed = false;
                 for (const IdeaProxyPtr& listed : index->ideaProxyList()) {
@@ -89,12 +114,13 @@
                     if (listed->fileURL() != from) {
                         proxies.push_back(listed);
                     } else if (!placed) {
-                        proxies.push_back(taking);
+                        proxies.push_back(moved);
                         placed = true;
                     }
                 }
+                // Neither document was listed.
                 if (!placed)
-                    proxies.push_back(taking);
+                    proxies.push_back(moved);
                 const QString name = self->unusedLocalName(&DropboxFileNames::createLocalIndexFileName);
                 const QUrl url = QUrl::fromLocalFile(self->localManagedFile(name));
                 auto rewritten = IndexJSONDocument::initWithFileURL(url);
